The tests without a GUI application check that a tagged memo makes the PDF export fail with a clear message, but not what the failed export does to the target file. A user who exports over an earlier receipt must not lose it. Pin down that an existing file keeps its content after such a failure, and that no file appears where there was none.

ATaggedMemoFailsWithAClearError builds a memo with AllowHTMLTags set, calls ExportPDFFile and looks at the ReportError. It says nothing about what is at Path() once the error has been thrown. The declaration of ExportPDFFile promises that the file is replaced only by a complete document. This failure is a good occasion to hold the export to that promise, because it probably happens while the document is already being produced, when a careless writer would have truncated the target.

Take an existing recibo.pdf that holds the 15 bytes "recibo anterior". Suppose the export opened that path for writing first and met the tagged memo afterwards. The ReportError would carry the same text, so the present test would still pass, although the earlier receipt would be gone. With the new case, the file is read again after the exception and compared with those 15 bytes, so an empty or half-written file fails the test. The second example is a directory with no recibo.pdf in it. The present test would accept a stub left at that path, whereas the new case requires QFile::exists(Path()) to be false.

I want these as two separate tests and not as extra expectations after the catch block of the present one. That test is about the wording of the message, and a failure there should keep meaning that the wording is wrong. The two starting states also need separate setups, since one begins with a file and the other without one. In both I use EXPECT_THROW with ReportError, because the message already has its own test and repeating its text would only add places to update. EXPECT_THROW also keeps the new tests honest: if the export ever succeeded here, they would fail on the missing exception and not only on the file check.

Three tests now need the same memo, so its construction moves into a fixture method, AddTaggedMemo, along with the comment on why the tags matter. The memo keeps its bounds, its name "Memo1" and its text "<b>negrito</b>", so the message test checks the same input as before. The name has to stay, because the expected message quotes it.

The setup of the overwrite case has to be reliable as well. It asserts that the file opens and that every byte is written, and it closes the file before exporting, so that neither buffered data nor an open handle can disturb the result. I limit the checks to the target path itself. How the export stages its output is its own business, and the declaration does not promise anything about temporary files, so I do not inspect the rest of the directory. No production code has to change: both expectations follow from the documented behaviour of ExportPDFFile.

@@ -47,6 +47,15 @@
 protected:
   QString Path() const { return m_dir.filePath(QStringLiteral("recibo.pdf")); }
 
+  // Puts on the page a memo that cannot be exported here: with tags allowed, the text has to be
+  // drawn into an image, which a plain QCoreApplication cannot do.
+  void AddTaggedMemo() {
+    MemoView& memo = m_page.Add<MemoView>(10, 10, 200, 20);
+    memo.SetName(QStringLiteral("Memo1"));
+    memo.AllowHTMLTags = true;
+    memo.SetText(QStringLiteral("<b>negrito</b>"));
+  }
+
   QTemporaryDir m_dir;
   TestPreviewPages m_pages;
   // Initialised from m_pages, which is declared first and so already constructed.
@@ -54,12 +63,7 @@
 };
 
 TEST_F(PdfWithoutGui, ATaggedMemoFailsWithAClearError) {
-  MemoView& memo = m_page.Add<MemoView>(10, 10, 200, 20);
-  memo.SetName(QStringLiteral("Memo1"));
-  // With tags allowed, the text has to be drawn into an image, which a plain QCoreApplication
-  // cannot do.
-  memo.AllowHTMLTags = true;
-  memo.SetText(QStringLiteral("<b>negrito</b>"));
+  AddTaggedMemo();
   try {
     ExportPDFFile(m_pages, Path(), {});
     // Reached only when the export returned without throwing.
@@ -70,6 +74,25 @@
     EXPECT_TRUE(error.Message().startsWith(QStringLiteral(u"Não foi possível desenhar \"Memo1\" no PDF: ")));
     EXPECT_TRUE(error.Message().contains(QStringLiteral("QGuiApplication"))) << error.Message().toStdString();
   }
+}
+
+TEST_F(PdfWithoutGui, AFailedExportKeepsTheExistingFile) {
+  const QByteArray previous("recibo anterior");
+  QFile file(Path());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(previous), previous.size());
+  file.close();
+  AddTaggedMemo();
+  EXPECT_THROW(ExportPDFFile(m_pages, Path(), {}), ReportError);
+  // Only a complete document may take the place of the earlier one.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), previous);
+}
+
+TEST_F(PdfWithoutGui, AFailedExportCreatesNoFile) {
+  AddTaggedMemo();
+  EXPECT_THROW(ExportPDFFile(m_pages, Path(), {}), ReportError);
+  EXPECT_FALSE(QFile::exists(Path()));
 }
 
 TEST_F(PdfWithoutGui, PicturesShapesAndPlainTextNeedNoWindowSystem) {
